ReadSmallFile, CopyFileSafely and RemoveStaleTemporaries close their descriptors by hand at the end of each path. If an exception, such as one from a failed allocation, leaves one of them midway, the source file or the folder stays open for the rest of the program's life, and ReadSmallFile also leaves a partial text in `contents`. These three functions should release what they opened however they are left, and `contents` should hold either the whole file or nothing. The two separate read loops should also behave as one. Results, messages and limits must stay as they are.

The reading side of this code treats a descriptor as a plain `int` and relies on each path to reach the right `::close`. `openRegularForReading` hands the descriptor back through an `int&`, so the duty to close it moves to the caller without anything in the type saying so. `CopyFileSafely` and `ReadSmallFile` each then carry their own `::close` calls, and `RemoveStaleTemporaries` has to look after a folder descriptor, a duplicate of it and a `DIR*` at the same time.

For ordinary error returns this works: I can follow each early return and find the matching close. The weakness is exceptions. These functions build strings and grow containers between opening and closing, and `std::string` and `std::vector` report a failed allocation by throwing. In `ReadSmallFile` the throwing call is `contents.append`, in `RemoveStaleTemporaries` it is `candidates.emplace_back`, and in `CopyFileSafely` the writer is constructed and opened while `in` is held as a bare number, which probably allocates as well. An exception from any of these skips the close that stands further down.

The size of the text matters here. `ReadSmallFile` is the function that may collect a file of several megabytes, so its `append` is the likeliest of these calls to fail. The program uses it for lists that a user chooses, and at that point it is reasonable for a caller to catch the exception and carry on. A leaked descriptor then stays for as long as the process runs.

Take a file of 200000 bytes read under a limit that allows it. The loop uses a buffer of 65536 bytes, so on a plain disk file the reads would typically give 65536, 65536, 65536 and 3392 bytes. Suppose the second `append` throws `std::bad_alloc`. Under the present lines `fd` stays open, and `contents` still holds the first 65536 bytes, because `contents.clear()` for the failure case stands after the loop and is never reached. With the change, the descriptor is closed while the stack unwinds, and `contents` is as empty as the first `clear()` made it.

The remedy is ownership by scope. I add a small class, `Descriptor`, whose destructor closes the descriptor if it holds one. It has an explicit conversion to `bool`, `get()` for the system calls and `release()` for the one place where ownership passes elsewhere. It is move-assignable but not copyable, since the user-declared move assignment suppresses the copy operations, so two objects cannot end up closing the same number by accident.

Another way would be a `try` and `catch` around each body that closes and rethrows. That adds yet another path with its own closes to every function, which is the pattern that causes the trouble. Turning the writer's own descriptor members into the new type would go too far: they are plain integers declared in the header, and this need does not call for altering the class there. So `Descriptor` stays in the unnamed namespace and serves the free functions only.

In `openRegularForReading` I open into a local `Descriptor` and move it to the caller's object only after `fstat` has confirmed a regular file. The refusal of a pipe or a folder then needs no explicit close and no reset to -1. The `errno` value is still read directly after the failed open, because constructing a `Descriptor` makes no system call. The move assignment swaps the two numbers, so whatever the target held before would be closed along with the local object.

The two read loops are nearly the same: both read into a 65536-byte buffer, retry on `EINTR`, build the same "cannot read" message and stop at zero bytes. They differ only in what they do with a chunk and in that the copying loop also commits at the end of the file. I put the loop into `readChunks`, which passes each chunk to a callable returning a `FileResult` and stops at the first failure, whether it comes from the read or from the callable. One loop means one place where the end of the file, an interruption and an error are told apart.

With that, `CopyFileSafely` becomes a sequence: open the source, open the writer, pass the chunks to `writer.write`, then commit. The commit must happen only after the source has been read to its end, and it does, because `readChunks` returns success only when `read` gives 0. A source of zero bytes calls the writer with no chunk at all and still commits, as it does today. A read error returns before the commit, and the writer's destructor then runs without one, also as before.

The order of destruction changes slightly there. Today `in` is closed explicitly before the writer goes out of scope. With the change the writer, being declared later, is destroyed first, and the source is closed after it. The source is only ever read, so I see no effect on the copy.

In `ReadSmallFile` I gather the text in a separate string and move it into `contents` only on success. That gives the all-or-nothing result without a second `clear()`. The limit check keeps its meaning: the size gathered so far plus the new chunk must not exceed `limit`. With a limit of 100 and a file that has 90 bytes at `fstat` but 120 by the first read, both forms compare 120 with 100 and report the file as too large with size 120. A file of exactly 100 bytes passes in both, because the comparison is a strict greater-than.

`RemoveStaleTemporaries` needs the most care, since `fdopendir` takes over the descriptor only when it succeeds. The duplicate therefore starts in a `Descriptor`, and `release()` follows as soon as the stream exists; if `fdopendir` returns null, the `Descriptor` still closes the duplicate. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`. I keep closing the stream explicitly, with `reset()`, before the first removal, because the existing comment asks that the folder not change while it is being listed. The count and the return of 0 for a folder that cannot be opened stay the same.

Callers need no adjustment, because the signatures of the three public functions do not change and neither do their messages. Callers that look only at the `FileResult` see the same outcomes. The one difference a caller could notice concerns exceptions: a caller that catches one from `ReadSmallFile` now finds `contents` empty instead of partly filled. The new code needs `<memory>` for the smart pointer and `<utility>` for `std::exchange`, `std::swap` and `std::move`.

A test of the exception path itself would need an allocator that fails on demand, which is probably more machinery than it is worth. What can be pinned down simply is the behaviour around it: a file of several chunks is copied and read back byte for byte, an empty source gives an empty target, a file of exactly `limit` bytes is accepted, and one byte more is refused with `contents` empty. Repeating refused reads of a folder many times and then opening a file would also show that the error paths give their descriptors back.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veldrin {
@@ -30,6 +32,31 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+// Owns a file descriptor and closes it however its scope is left, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // The temporary name: "." + target name + ".tmp-" + kTempSuffixLength letters of kLetters.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -93,16 +120,29 @@
 }
 
 // Opens a file for reading without blocking on a pipe, and only when it is a regular file.
-FileResult openRegularForReading(const fs::path& path, int& fd) {
-    fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) return FileResult::failure("cannot open " + quoted(path) + ": " + reason(errno));
+FileResult openRegularForReading(const fs::path& path, Descriptor& file) {
+    Descriptor opened(
+        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!opened) return FileResult::failure("cannot open " + quoted(path) + ": " + reason(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileResult::failure(quoted(path) + " is not a regular file");
-    }
+    file = std::move(opened);
     return FileResult::success();
+}
+
+// Reads `file` to its end and hands every chunk to `take`, which answers with a FileResult. The
+// first failure, of a read or of `take`, ends it and is returned; `path` is for the message.
+FileResult readChunks(const Descriptor& file, const fs::path& path, auto take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileResult::failure("cannot read " + quoted(path) + ": " + reason(errno));
+        if (got == 0) return FileResult::success();
+        FileResult taken = take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (!taken) return taken;
+    }
 }
 
 }  // namespace
@@ -216,25 +256,21 @@
 }
 
 int RemoveStaleTemporaries(const fs::path& folder) {
-    const int folderFd =
-        retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folderFd < 0) return 0;
-    const int listFd = ::dup(folderFd);
-    DIR* entries = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!entries) {
-        if (listFd >= 0) ::close(listFd);
-        ::close(folderFd);
-        return 0;
-    }
+    const Descriptor folderFd(
+        retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folderFd) return 0;
+    Descriptor listFd(::dup(folderFd.get()));
+    std::unique_ptr<DIR, CloseListing> entries(listFd ? ::fdopendir(listFd.get()) : nullptr);
+    if (!entries) return 0;
+    listFd.release();  // closedir closes it from here on
     // The names first, then the removals: a folder must not change while it is being listed.
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (isTempName(entry->d_name)) candidates.emplace_back(entry->d_name);
     }
-    ::closedir(entries);
+    entries.reset();
     int removed = 0;
-    for (const std::string& name : candidates) removed += removeIfStale(folderFd, name.c_str()) ? 1 : 0;
-    ::close(folderFd);
+    for (const std::string& name : candidates) removed += removeIfStale(folderFd.get(), name.c_str()) ? 1 : 0;
     return removed;
 }
 
@@ -246,55 +282,31 @@
 }
 
 FileResult CopyFileSafely(const fs::path& source, const fs::path& target) {
-    int in = -1;
+    Descriptor in;
     if (FileResult opened = openRegularForReading(source, in); !opened) return opened;
     SafeFileWriter writer(target);
-    FileResult result = writer.open();
-    char buffer[65536];
-    while (result) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = FileResult::failure("cannot read " + quoted(source) + ": " + reason(errno));
-            break;
-        }
-        if (got == 0) {
-            result = writer.commit();
-            break;
-        }
-        result = writer.write(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    ::close(in);
-    return result;
+    if (FileResult opened = writer.open(); !opened) return opened;
+    FileResult copied = readChunks(in, source, [&](std::string_view chunk) { return writer.write(chunk); });
+    if (!copied) return copied;
+    return writer.commit();
 }
 
 FileResult ReadSmallFile(const fs::path& path, std::string& contents, std::size_t limit) {
     contents.clear();
-    int fd = -1;
-    if (FileResult opened = openRegularForReading(path, fd); !opened) return opened;
+    Descriptor file;
+    if (FileResult opened = openRegularForReading(path, file); !opened) return opened;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit)
         return tooLarge(path, static_cast<std::uintmax_t>(info.st_size), limit);
-    }
-    char buffer[65536];
-    FileResult result = FileResult::success();
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = FileResult::failure("cannot read " + quoted(path) + ": " + reason(errno));
-            break;
-        }
-        if (got == 0) break;
-        if (contents.size() + static_cast<std::size_t>(got) > limit) {  // it grew while being read
-            result = tooLarge(path, contents.size() + static_cast<std::size_t>(got), limit);
-            break;
-        }
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (!result) contents.clear();
+    // Gathered apart, so that `contents` stays empty until the whole file has been read.
+    std::string gathered;
+    FileResult result = readChunks(file, path, [&](std::string_view chunk) {
+        const std::size_t size = gathered.size() + chunk.size();
+        if (size > limit) return tooLarge(path, size, limit);  // it grew while being read
+        gathered.append(chunk);
+        return FileResult::success();
+    });
+    if (result) contents = std::move(gathered);
     return result;
 }
 
